The tool bar tests cover the arrows only on a bar opened in its regulation mode. When the mode toggle is tapped on an open bar, the checks look at the toggle's own signal and text and at the zero-boost key, but not at the arrows. An arrow that kept stepping the boost after a switch to manual would pass unnoticed, and so would the reverse. Please have the tests check both arrows' texts and signals after a toggle in either direction, and again when the same open bar is switched back and forth.

The toggle case taps `m_btnAutoMan` and then checks the argument of `AutoManRegStateChanged`, the new text of the toggle key and whether `m_btnZeroBoost` is visible. It stops there. The arrows are the keys whose meaning changes most between the modes. In automatic regulation they send `IncBoostPct` and `DecBoostPct` with the rate step. In manual regulation they send `IncLiqPressure` and `DecLiqPressure` while held, then `StopLiqPressureChange`. Nothing after the tap looks at them.

The gap matters because the operator can switch modes without closing the bar. A bar that changed its key texts but left the arrows in their old role would drive the wrong quantity. Take a row where `c.manual` is true and suppose `m_btnUp` still emitted `IncBoostPct(5)` after the tap. The present lines pass, since the toggle text is right and the zero-boost key is hidden. With the arrow checks, `incPressure.count()` is 0 where 1 is expected, and the case fails.

One detail of the fixture needs care first. The constructor writes `DS_AUTOMATIC_REGULATION` as the inverse of the manual flag, and its comment says that the core normally does this and that no core runs here. After a tap on the toggle, that item therefore probably keeps its old value while bit 0 of `DS_MANUAL_PRESSURE_BITS` has changed. I do not know which of the two items the arrow handlers read, so a check made in that contradictory state could fail for a reason that cannot arise in the running program. I move the write into a small fixture method, `followRegulation`, which the constructor calls and which a test calls again after a toggle, standing in for the core.

The arrow checks themselves go into one fixture method, `checkArrows(manual, step)`, because the toggle case and the new case need the same set. I could write them out in the toggle loop, but the expectations differ by mode in text, signal, argument and number of stops, and two copies would drift apart. The method compares both texts with an empty string in manual or with the step and a percent sign in automatic. It then clears the five member spies and taps each arrow once. Clearing matters because the spies live as long as the fixture, so a second call on the same bar would otherwise count the taps of the first.

The expected counts follow from one tap on each arrow. In manual regulation each press starts one pressure change and each release sends one stop, so `incPressure` and `decPressure` are 1, `stop` is 2 and both boost spies are 0. In automatic regulation the boost spies are 1 each and the three pressure spies are 0. I use `REQUIRE` for the boost counts because the arguments are read from `at(0)` afterwards, and that must not happen on an empty spy.

In the toggle case the fixture is built with its default step of 5, so after a switch to automatic both arrows must read "5%" and send 5. That also covers a bar opened in manual, whose arrows have not shown the step before. I put these checks last in the loop body, after the posted events and the signal have been examined, so the extra taps cannot disturb those checks.

A single toggle does not show that the roles keep following on one bar, so I add a case that opens in automatic with a step of 12 and goes to manual, back to automatic and to manual again. For the second of these switches the arrows must read "12%" again and send 12, with no pressure signal. Three 100 ms ticks pass after each switch, so the case also shows that the periodic refresh leaves the role alone. Those 300 ms also exceed the 250 ms for which the touch gate ignores a freshly changed key, although taps sent straight to the widget probably do not pass through it.

I do not change the stored rate step between toggles, because whether a toggle reads it again is a separate question. The existing checks stay as they are, and the constructor still writes the same values in the same order. The file's opening comment lists what the tests cover, so it should mention the arrows changing role on an open bar.

@@ -1,5 +1,6 @@
 // The working tool bar: the two roles of the arrows by regulation mode, the
-// mode toggle on DS_MANUAL_PRESSURE_BITS, the rate step read on show, the
+// mode toggle on DS_MANUAL_PRESSURE_BITS and the arrows changing role with it
+// on an open bar, the rate step read on show, the
 // home button following the spraying state, its buttons made at its first
 // opening and their texts following the language, its window given back
 // when it closes.
@@ -34,8 +35,7 @@
         // Bit 0 of these bits is the manual flag; in manual mode the arrows drive the pressure
         // instead of the boost.
         setItem(DS_MANUAL_PRESSURE_BITS, manual ? 1 : 0);
-        // The core keeps this the inverse of bit 0; no core runs here.
-        setItem(DS_AUTOMATIC_REGULATION, manual ? 0 : 1);
+        followRegulation(manual);
         // The size is set before `open()`, because the place computed there uses the bar's width
         // and height.
         bar.resize(GuiGeometry::workToolBarSize());
@@ -68,6 +68,32 @@
         auto* found = bar.findChild<KestromPushButton*>(QString::fromLatin1(name));
         REQUIRE(found != nullptr);
         return found;
+    }
+    // The core keeps this item the inverse of the manual flag; no core runs here, so a test that
+    // toggles the mode calls this after the tap.
+    void followRegulation(bool manual) { setItem(DS_AUTOMATIC_REGULATION, manual ? 0 : 1); }
+    // Taps each arrow once and checks its text and its role: in manual regulation no text and a
+    // pressure change ended by a stop, in automatic the rate step, shown and sent.
+    void checkArrows(bool manual, int step)
+    {
+        CAPTURE(manual);
+        const QString text = manual ? QString() : QStringLiteral("%1%").arg(step);
+        CHECK(button("m_btnUp")->text() == text);
+        CHECK(button("m_btnDown")->text() == text);
+        // Only the two taps below are counted.
+        for (QSignalSpy* spy : {&incBoost, &decBoost, &incPressure, &decPressure, &stop})
+            spy->clear();
+        tapButton(button("m_btnUp"));
+        tapButton(button("m_btnDown"));
+        CHECK(incPressure.count() == (manual ? 1 : 0));
+        CHECK(decPressure.count() == (manual ? 1 : 0));
+        CHECK(stop.count() == (manual ? 2 : 0));
+        REQUIRE(incBoost.count() == (manual ? 0 : 1));
+        REQUIRE(decBoost.count() == (manual ? 0 : 1));
+        if (!manual) {
+            CHECK(incBoost.at(0).at(0).toInt() == step);
+            CHECK(decBoost.at(0).at(0).toInt() == step);
+        }
     }
 
     WorkToolBarWidget bar;
@@ -267,6 +293,22 @@
         CHECK(f.button("m_btnAutoMan")->text() == c.text);
         // The zero-boost key is shown exactly when the bar is left in automatic mode.
         CHECK(f.button("m_btnZeroBoost")->isVisible() == !c.manual);
+        // The arrows change role with the mode, without the bar being opened again.
+        f.followRegulation(c.manual);
+        f.checkArrows(c.manual, 5);
+    }
+}
+
+TEST_CASE("tool bar toggled back and forth while open: the arrows take the role of each mode in turn")
+{
+    ToolBar f(false, 12);
+    f.checkArrows(false, 12);
+    for (const bool manual : {true, false, true}) {
+        tapButton(f.button("m_btnAutoMan"));
+        f.followRegulation(manual);
+        // The role holds through the periodic refresh.
+        f.tick100ms(3);
+        f.checkArrows(manual, 12);
     }
 }
 
